A point set stores whatever points it is given, including ones with a NaN or infinite coordinate, for example where a measurement has no result. Such a point has no place to be drawn and can spoil anything computed over the set. Point sets should leave those points out and keep the rest in order, still succeeding if none remain. Line sets should keep their points as given.

ConstructPointList copies the caller's array with one points.assign over the whole range, and it does so for line sets and point sets alike. Nothing looks at the coordinates, so a NaN or an infinity goes into the model exactly as it came. Such values are easy to produce in this kit: TBX_INVALID_VALUE is -1.7976931348623157e+308, which is far outside the range of k32f and normally becomes negative infinity when it is narrowed for a kPoint3d32f. Whatever later draws the set or computes its extent then probably has to cope with a position that does not exist.

I want the filtering in the kit, because otherwise every tool that builds markers has to do it before the call. Refusing the array with kERROR_PARAMETER would be the stricter choice, but it would discard good points because of one bad one. Some callers also wrap TbxGraphicPointSet_Construct in kCheck, so a single missing marker would make them return early. Leaving out the points that cannot be drawn loses nothing that could have been shown.

The filter must apply to point sets alone. Each marker stands by itself, so removing one does not affect the others. In a line set, the meaning of a point depends on its neighbours: removing one would join two points that were not adjacent, or shift the pairing if the points are read as segments. ConstructPointList already knows the model type, so an if constexpr on PointSetModel keeps that difference in one place, and line sets still get the plain assign. I keep the assign for point sets too and compact the vector afterwards with remove_if and erase. This preserves the order of the remaining points and needs no second allocation, and the work stays inside the existing Guard.

Take three points (1, 2, 3), (NaN, 0, 0) and (4, 5, 6). At present the point set holds all three; with the filter it holds (1, 2, 3) and (4, 5, 6), in that order. A line set built from the same array holds all three in both cases. For a single marker at (0, 0, -infinity), the point set holds one point today and will hold none, while the call still returns kOK and hands out a valid handle. I prefer that to an error, since the caller can add the empty set to its graphic as usual. Finite coordinates pass through untouched, however large they are, because std::isfinite rejects only NaN and the infinities.

A test should build a point set from a mixed array and check the remaining points and their order, with the bad value placed in x, y and z in turn so that no coordinate is overlooked. It should also cover an array with no finite point, expecting kOK and an empty set, and a line set with a NaN point, expecting its count to be unchanged.

@@ -1,5 +1,9 @@
 // Graphics and their parts. A graphic owns the parts added to it.
 #include "TbxToolBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 using namespace TbxKit;
 
@@ -45,8 +49,16 @@
     });
 }
 
+// Whether the point has a place to be drawn at: no coordinate is NaN or infinite. A k64f value
+// without a result (TBX_INVALID_VALUE) does not fit a k32f and usually arrives here as an infinity.
+bool HasFinitePosition(const kPoint3d32f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Builds a line set or a point set from fields that are already filled in, then copies the points
-// into it. The caller's array is not needed afterwards.
+// into it. The caller's array is not needed afterwards. A point set leaves out the points without a
+// finite position, and may end up empty; a line set keeps every point.
 template <class SetModel>
 kStatus ConstructPointList(kObject* set, const kPoint3d32f* points, kSize count, kAlloc alloc, SetModel&& fields)
 {
@@ -64,7 +76,16 @@
     // caller's handle unwritten.
     Ref held(created);
     kCheck(Guard([&] {
-        ModelOf<std::decay_t<SetModel>>(created).points.assign(points, points + count);
+        std::vector<kPoint3d32f>& copied = ModelOf<std::decay_t<SetModel>>(created).points;
+        copied.assign(points, points + count);
+        // Markers stand alone, so one can be dropped without touching the others. Dropping a point
+        // of a line set would connect points that are not neighbours.
+        if constexpr (std::is_same_v<std::decay_t<SetModel>, PointSetModel>)
+        {
+            const auto end = std::remove_if(copied.begin(), copied.end(),
+                                            [](const kPoint3d32f& point) { return !HasFinitePosition(point); });
+            copied.erase(end, copied.end());
+        }
         return kOK;
     }));
     *set = held.Release();
